Exporting to a path where ".." follows a linked folder can reach a different folder than the operating system does. With a relative link inside a linked folder, the export is refused because of a folder that nobody chose, or it lands in an unrelated folder while the file behind the link stays old. When ".." stands in the chosen path itself, the temporary file can end up on another file system, so that the export fails only at the end. Links and folders should be resolved as the system resolves them. Paths without this problem should keep their present results and messages.

The cause is how Qt treats ".." in a path. QFileInfo::symLinkTarget() and QFileInfo::absolutePath() both return a cleaned path, in which "name/.." is simply cut out of the text. The kernel does something else: it enters "name" first and then goes to the parent of wherever it has arrived. The two results agree as long as "name" is a real folder. They differ as soon as "name" is a symbolic link to a folder somewhere else.

FollowLinks relies on symLinkTarget() for each step. Suppose /home/user/docs is a link to /data/docs, and /data/docs/list.csv is a link with the content ../shared/list.csv. For the path /home/user/docs/list.csv, the present loop puts the content behind /home/user/docs, cleans the result and gets /home/user/shared/list.csv. Any program that opens the same path gets /data/shared/list.csv.

What follows depends on whether /home/user/shared happens to exist. If it does not, CheckTarget fails with "The folder /home/user/shared does not exist.", which names a folder that the user has never typed. If it does exist, the export succeeds in the wrong place and the file behind the link keeps its old content. The second outcome is worse, because nothing tells the user about it. It also breaks the promise of the class that the file behind a link is the one replaced.

The same textual reading affects paths without a link at the end. For /home/user/docs/../list.csv, CheckTarget and MakeTemporary take their folder from absolutePath(), which gives /home/user. The other checks use target_ as it stands, so the kernel looks at /data/list.csv. The temporary file is then created in /home/user and has to be renamed to a name in /data. If these are two file systems, a plain rename cannot do that, so probably Commit() is where the failure shows, after the whole list has been written.

I therefore want one function that answers which folder holds a path, and I want both the link step and the two methods to use it. FolderOf takes QFileInfo::path(), which only cuts off the last name and does not clean the rest, and resolves it with canonicalFilePath(). It compares that with the canonical form of absolutePath(). If both are the same folder, it returns the absolutePath() spelling. Otherwise it returns the resolved folder.

Returning the canonical folder in every case would be shorter, but it would change what users read. Someone who exports to /home/user/docs, a linked folder, without any ".." in the path would suddenly see /data/docs in the message about a folder that cannot be written to. The spelling that is already correct should stay, so the canonical one appears only where the textual one denotes a different folder.

There is one more case in FolderOf: the system finds no folder, but the cleaned text names an existing one, as in /home/user/missing/../list.csv. Today absolutePath() yields /home/user, the folder check passes, and the rename to a path through "missing" has to fail at the end. I return the uncleaned folder here, so Open() refuses the path at once with "The folder /home/user/missing/.. does not exist." This is a visible change, but it only moves a certain failure to the moment before any work is done. If neither reading finds a folder, both canonical paths are empty and the message keeps the absolutePath() spelling.

For the link step, correcting the folder before calling symLinkTarget() is not enough. The content of the link may itself pass through a linked folder, for example sub/../list.csv, and symLinkTarget() has already cleaned that away. So I need the content word for word, and std::filesystem::read_symlink provides it. I use the overload with std::error_code, because this class reports errors through return values and not through exceptions. Where it fails, for instance on a shortcut file that Qt counts as a link but the standard library does not, LinkTarget falls back to symLinkTarget() and the behaviour is as before.

I also considered calling canonicalFilePath() on the whole path. It resolves everything correctly, but it returns an empty string when the last file does not exist yet. A link to a file that is still to be created is a legitimate target, so a step-by-step walk is needed anyway. The walk also keeps the limit of kMaximumLinks, and a loop still ends with a link left over for CheckTarget to refuse.

LinkTarget has two details to get right. A link's content can end in a slash, and then fileName() would be empty, so I remove trailing slashes first; symLinkTarget() drops them as well. After joining the content to the link's folder, I rebuild the path from FolderOf and the file name, so that the usual result is as clean as today's. A link whose content ends in ".." is still refused as a folder, but the message then shows the ".." instead of the shortened path.

In the new state the first example gives /data/shared/list.csv, whether or not /home/user/shared exists. The second gives /data as the folder, so the temporary file lies beside /data/list.csv and the rename stays within one folder. The public interface does not change. ListExport passes Error() on when Commit() fails and calls Discard(), and both calls work as they do now.

A test should build the first layout in a temporary directory, once with and once without the misleading "shared" folder, and check after Commit() that the right file has the content and that the link is still a link. A second test should open a path with ".." behind a linked folder and check that TemporaryPath() lies in the folder the system reaches. Further cases are a link to a file that does not exist yet, a loop of links, and a path through a missing folder, which Open() must refuse. An ordinary relative link in a real folder should pin down that its result is unchanged.

@@ -8,6 +8,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace Client {
 namespace {
@@ -24,12 +27,54 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The folder that holds \a path, as the system finds it. absolutePath() cuts "name/.." out of the
+// text, but where "name" is a link to a folder, the system goes to the parent of the folder behind
+// it. The spelling of absolutePath() is kept wherever both mean the same folder.
+QString FolderOf(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString plain = file.absolutePath();
+    const QString real = QFileInfo(file.path()).canonicalFilePath();
+    // Both are empty when neither exists.
+    if (real == QFileInfo(plain).canonicalFilePath())
+        return plain;
+    // Without a real folder the uncleaned path is returned, which does not exist either. The
+    // cleaned one may exist, but it is another folder.
+    return real.isEmpty() ? file.path() : real;
+}
+
+// The content of a symbolic link, word for word; symLinkTarget() returns it cleaned already. Empty
+// when it cannot be read, as with a shortcut file, which only Qt takes for a link.
+QString ReadLink(const QString &link)
+{
+    const std::filesystem::path file(QFile::encodeName(link).toStdString());
+    std::error_code error;
+    const std::filesystem::path content = std::filesystem::read_symlink(file, error);
+    if (error)
+        return QString();
+    return QFile::decodeName(QByteArray::fromStdString(content.string()));
+}
+
+// Where \a link points, one step further; that may be a link again or not exist yet.
+QString LinkTarget(const QString &link)
+{
+    QString content = ReadLink(link);
+    if (content.isEmpty())
+        return QFileInfo(link).symLinkTarget();
+    // With a slash at the end, fileName() below would be empty.
+    while (content.size() > 1 && content.endsWith(QLatin1Char('/')))
+        content.chop(1);
+    // A relative content counts from the folder of the link; filePath() keeps an absolute one.
+    const QString target = QDir(FolderOf(link)).filePath(content);
+    return QDir(FolderOf(target)).filePath(QFileInfo(target).fileName());
+}
+
 // A loop of links stops after 40 steps and leaves a link, which CheckTarget then refuses.
 QString FollowLinks(const QString &path)
 {
     QString real = path;
     for (int i = 0; i < kMaximumLinks && QFileInfo(real).isSymLink(); ++i)
-        real = QFileInfo(real).symLinkTarget();
+        real = LinkTarget(real);
     return real;
 }
 
@@ -42,6 +87,8 @@
 
 bool CExportTarget::Open(const QString &path)
 {
+    // A path that is no link stays as it was given and may contain "..", so its folder has to come
+    // from FolderOf().
     target_ = FollowLinks(path);
     // The temporary file is made only once the target has passed every check.
     return CheckTarget() && MakeTemporary();
@@ -75,7 +122,7 @@
 bool CExportTarget::CheckTarget()
 {
     const QFileInfo file(target_);
-    const QString folder = file.absolutePath();
+    const QString folder = FolderOf(target_);
     if (!QFileInfo(folder).isDir())
         return Fail(Texts::tr("The folder %1 does not exist.").arg(Shown(folder)));
     // A link is still left here only when following stopped at its limit, as with a loop.
@@ -95,7 +142,9 @@
 bool CExportTarget::MakeTemporary()
 {
     const QFileInfo target(target_);
-    const QString folder = target.absolutePath();
+    // It must be the very folder that the rename in Commit() reaches, as a rename cannot cross file
+    // systems.
+    const QString folder = FolderOf(target_);
     // A fresh GUID makes the name unique, and NewOnly fails instead of reusing a file that is
     // already there.
     const QString name =
